When a session is recorded as a pytest test, an expected line, an expected screen or a named step with a long text ends up on one very long source line. Such a test is hard to review, and it breaks the line length rules that many Python projects enforce. Spread these texts over several lines, so that the lines holding them stay within 99 characters, preferably breaking after a blank. Python must still see exactly the same text, including accented characters and escapes. Calls that already fit on one line should look as they do today, and script recordings should not change.

The pytest form writes its steps as Python calls, and the texts in them are as long as the session makes them. `expectLine` passes `quoted(line)` to `call`, which puts the function, the parentheses and the arguments on one line. `callStep` does the same with the name and the argument. `expect` gives each line of the screen its own literal, but that literal is as wide as the screen line. None of these places looks at the width.

This matters because a recorded test is meant to be kept. Someone records a session, reads the result and probably checks it in beside tests written by hand. A caption or message of one or two hundred characters then makes a source line that nobody can read without scrolling and that a style checker rejects. The author has to break the literal by hand, which is an easy way to lose a blank or cut an escape.

Python offers a good tool for this, and `expect` already relies on it: neighbouring literals are joined into one text. I can therefore split a long text into pieces without changing what the test compares. A triple-quoted text would be worse, because its line breaks become part of the value and its indentation would need care. A plus sign between pieces would work, but it adds noise and differs from what the screen expectation already does.

For the limit I take 99 characters, which is the most that PEP 8 allows a project that agrees on longer lines. A smaller limit such as 79 would break up many calls that are quite readable today. One constant, `maxWidth`, holds the number, and the room for a piece on its own line follows from it. Eight blanks of indentation and one comma leave 90 characters, including the quotes.

The width has to be counted in characters, not in bytes. Screen texts can hold accented letters or other scripts, and in UTF-8 each of those takes two or more bytes. Counting with `size()` would break such texts too early and, worse, could cut in the middle of a character, which would make the Python file invalid. `width` therefore skips the continuation bytes. In `pieceLength` these bytes add nothing to the used width, so the loop can only stop at the first byte of a character.

Escapes need the same care. A line feed in the text takes two characters in the literal, and a cut between the backslash and the letter would change the meaning. I avoid this by choosing the cut in the raw text and quoting each piece afterwards. While measuring, every byte goes through `quoted` on its own and the two quotes are subtracted, so an escape counts with its real width and always stays whole.

A cut behind a blank reads best, because words stay together and the blank remains visible before the closing quote. A blank near the start is a bad place, though. The lines of a subitem on the screen are indented by two blanks, so a long value without other blanks would otherwise give a first piece of only two blanks. I use the last blank only if it lies in the second half of what fits, and otherwise fill the piece completely.

Consider `expectLine` with `isThere` true and a text of 71 plain characters. Today this gives four blanks, the 21 characters of `expect(phone).to_show`, two parentheses and a literal of 73 characters, which is 100 columns in one line. With the change, the opening parenthesis ends the first line, the literal follows on its own line with a comma, 82 columns wide, and the closing parenthesis stands on a third line. A text of 70 characters makes exactly 99 columns and stays on one line.

For a screen, take a line of 120 plain characters whose last blank among the first 88 characters is the 84th. Today its literal holds the 120 characters, the escaped line feed and the quotes, so it takes 132 columns with the indentation. With the change, the first literal holds 84 characters and takes 94 columns. The second holds the remaining 36 characters and the line feed and takes 48 columns. Python joins both into the same text as before.

The short cases have to keep their exact form, because the existing tests look for lines such as `phone.step("ring", "Bob")` with four blanks in front. That call is 29 columns wide, so `callWithTexts` passes it on to `call` with the same arguments joined by a comma and a blank. In `expect`, a line whose literal fits into 90 characters gives one piece, so it is written as it is now. An empty screen does not enter the loop at all and keeps its `""`.

When a step with a name and an argument is too wide, each argument starts on its own line and ends with a comma. Without that comma Python would join the name with the argument and call the step with one wrong text. I put the comma after the last argument too, which a Python call accepts, so the loop needs no special case. In the screen expectation there is only one argument and no comma, so the pieces of all the screen lines go on joining into one text.

Key steps and waits keep using `call` directly, since a key name and a number of milliseconds are short. I also leave the decorator with the recorded program alone. It appears once in the file, and a command is easier to copy when it is whole. The script form must not wrap at all, because it holds one command per line.

The promise that a step is in the file when the call returns still holds. The wrapped form writes its lines with plain line feeds and ends the step with `std::endl`, just as the screen expectation does. `quotedPieces` also always makes progress, because the first character of a text fits into 90 columns even when it is escaped, so no piece is empty while text remains.

Tests should pin the boundary with the 70 and 71 character texts and check the whole wrapped call in the second case. One case should have a long argument for `callStep`, to check the comma between name and argument. Others should put a two-byte letter and an escaped quote right at the cut. Another should use an indented line without further blanks, so that no piece of mere indentation appears. Loading the recorded test with Python and comparing the joined text with the recorded one would be the strongest check.

@@ -1,15 +1,18 @@
 /*
  * Writes a recorded session as it happens, in one of two forms chosen by create(). ScriptFile
  * writes one command per line for --script, and PytestFile writes a pytest function that drives a
- * phone fixture. Each step ends with std::endl, whose flush puts it in the file before the call
- * returns. Both open their file through opened(), which turns a failure to open into a UsageError.
+ * phone fixture and spreads long texts over several lines. Each step ends with std::endl, whose
+ * flush puts it in the file before the call returns. Both open their file through opened(), which
+ * turns a failure to open into a UsageError.
  */
 #include "RecordFile.h"
 
 #include "ScreenText.h"
 #include "UsageError.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace Simulator {
 
@@ -80,6 +83,52 @@
     return result.str();
 }
 
+/// How wide a line with a text may get, in characters; PEP 8 lets a project go that far.
+constexpr std::size_t maxWidth = 99;
+
+/// The room for a text on a line of its own in a call: behind eight blanks, with a comma after it.
+constexpr std::size_t maxPieceWidth = maxWidth - 8 - 1;
+
+/// How many characters a UTF-8 text has.
+std::size_t width(const std::string& text)
+{
+    // The second and later bytes of a character have the form 10xxxxxx.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/// How many bytes of a text that is too wide for one piece go into the first piece.
+std::size_t pieceLength(const std::string& text)
+{
+    std::size_t used = 2; // The quotes around the piece.
+    std::size_t length = 0;
+    std::size_t behindBlank = 0;
+    for (; length < text.size(); ++length) {
+        // An escape counts with its whole width, and the later bytes of a character count nothing,
+        // so neither is ever cut.
+        used += width(quoted(text.substr(length, 1))) - 2;
+        if (used > maxPieceWidth)
+            break;
+        if (text[length] == ' ')
+            behindBlank = length + 1;
+    }
+    // A blank near the start, as before a subitem, would leave a piece with hardly any text.
+    return behindBlank > length / 2 ? behindBlank : length;
+}
+
+/// A text as literals that Python joins again, each at most maxPieceWidth wide.
+std::vector<std::string> quotedPieces(std::string text)
+{
+    std::vector<std::string> pieces;
+    while (width(quoted(text)) > maxPieceWidth) {
+        const std::size_t length = pieceLength(text);
+        pieces.push_back(quoted(text.substr(0, length)));
+        text.erase(0, length);
+    }
+    pieces.push_back(quoted(text));
+    return pieces;
+}
+
 class PytestFile : public RecordFile {
 public:
     PytestFile(const std::string& file, const std::string& program)
@@ -103,26 +152,59 @@
     void callStep(const std::string& name, const std::string& argument) override
     {
         // Gives phone.step("name"), or phone.step("name", "argument") when there is an argument.
-        call("phone.step", quoted(name) + (argument.empty() ? "" : ", " + quoted(argument)));
+        if (argument.empty())
+            callWithTexts("phone.step", {name});
+        else
+            callWithTexts("phone.step", {name, argument});
     }
     void expectLine(const std::string& line, bool isThere) override
     {
-        call(isThere ? "expect(phone).to_show" : "expect(phone).not_to_show", quoted(line));
+        callWithTexts(isThere ? "expect(phone).to_show" : "expect(phone).not_to_show", {line});
     }
     void expect(const std::string& screenText) override
     {
         mOutput << "    expect(phone).to_show_exactly(";
         std::istringstream lines(screenText);
-        // Each line gets its own quoted literal with a line feed, the last line too; Python joins
-        // neighbouring literals into one text.
+        // Each line gets its own quoted literal with a line feed, the last line too; a wide line
+        // gets several, with the line feed in the last. Python joins neighbouring literals into
+        // one text.
         for (std::string line; std::getline(lines, line);)
-            mOutput << "\n        " << quoted(line + "\n");
+            writePieces(line + "\n");
         // An empty screen gives to_show_exactly(""); otherwise the parenthesis closes on its own
         // line.
         mOutput << (screenText.empty() ? "\"\")" : "\n    )") << std::endl;
     }
 
 private:
+    /// Writes a text inside the parentheses of a call, each piece on a line of its own.
+    void writePieces(const std::string& text)
+    {
+        for (const std::string& piece : quotedPieces(text))
+            mOutput << "\n        " << piece;
+    }
+
+    /// A call on one line if it fits there, else with each text starting on a line of its own.
+    void callWithTexts(const char* function, const std::vector<std::string>& texts)
+    {
+        std::string arguments;
+        for (const std::string& text : texts)
+            arguments += (arguments.empty() ? "" : ", ") + quoted(text);
+
+        // Four blanks stand before the function, and two parentheses around the arguments.
+        if (4 + width(function) + 2 + width(arguments) <= maxWidth) {
+            call(function, arguments);
+            return;
+        }
+
+        mOutput << "    " << function << "(";
+        for (const std::string& text : texts) {
+            writePieces(text);
+            // The comma keeps Python from joining this text with the next one.
+            mOutput << ",";
+        }
+        mOutput << "\n    )" << std::endl;
+    }
+
     void call(const char* function, const std::string& arguments)
     {
         mOutput << "    " << function << "(" << arguments << ")" << std::endl;
